The folder summary tests check the line of text that the summary reads out, but not the rest of its counting. Nothing asserts the total from withProblems(), though the summary, the library and skinmark-check are all meant to share it. Hints, text files that were not read, left temporaries and a folder problem also need coverage. So does counting one image again after its findings change, including an image without a text file. In the window, undoing one of two invalid values in a row should be covered too. A miscount would give users a wrong verdict on their folder.

The summaryText test fills a FolderSummary by hand from five counts and compares text() with an expected string. That pins the wording, the order of the parts, the singular and plural forms, and the dropping of zero parts. It says nothing about withProblems(), the number that the summary under the table, the library and skinmark-check are supposed to share. If that total started to include hints, or forgot the text files without an image, every row of summaryText_data would still pass.

The existing rows already contain the inputs for the total, so the cheapest check is one more column in the same table. The header describes withProblems() as the images with a problem, the images without a text file or whose text file was not read, the text files without an image, and the left temporaries as one. An image with hints alone contributes nothing. That description is precise enough to derive a number for each row by hand.

Take the "every part" row, whose counts are 66, 48, 3, 2 and 1. Today it checks only the long string that starts with 66 images. With the new column it also expects 52, which is 48 images without a text file, plus 3 with problems, plus 1 text file without an image. The 2 images with hints stay out, so a total of 54 would reveal that hints had been counted.

The "zero parts left out" row has 2 images with problems and 2 text files without an image, so its total is 4. The first three rows have no fault and expect 0. None of the present rows has hints and nothing else wrong, which is the case where the text and the total disagree most plainly. I therefore add a "hints only" row: 4 images, 2 of them with hints, read as "4 images \u00b7 2 with hints", and a total of 0.

Two sources of the total do not fit into the five counts: the text files that were not read, which are kept in a map by reason, and the left temporaries. Widening the counts list would make every row longer for the sake of one case, and it would oblige me to state how text() words those parts. I have no such wording to rely on, so a separate test that looks only at withProblems() is the honest choice.

In that test, two reasons with 2 and 1 files give 3, which shows that the map's values are added up rather than its keys counted; counting keys would give 2. One left temporary raises the total to 4. Three left temporaries must leave it at 4, because the header counts them as one. Checking both 1 and 3 separates a single entry from a plain sum, which would give 6.

The folder problem deserves its own short test as well. The header says that the summary then says only that. I start from a loaded summary of 3 images with 1 problem, confirm that its text is the usual line, then set folderProblem and expect exactly that sentence. Keeping the counts in place is the point of the test: an empty summary would not show whether the problem replaces the line or is merely added to it.

The next gap is add() and update(). The window calls the recount after edits, but a window test reaches it only through whatever findings the real checks produce, so it is awkward to move one image from a problem to a hint and back. Calling the two functions directly with findings made in the test gives full control. ImageFinding has a public constructor that takes a text and a severity, and ImageMetadata can be built from a QFileInfo, so no new support code is needed.

For an image with a text file I want the whole cycle. Adding it with a problem gives 1 image, 1 with problems and 0 with hints. Counting it again with the same problem must leave 1, not 2. With only a hint it moves to the hints. With a hint and a problem together it goes back to the problems alone, because the worst finding decides. With no findings both counts are 0 while the image count stays 1. I put the hint first in the mixed list, so that code which looks only at the first finding fails.

An image without a text file follows a different rule: it is counted there instead, and it stays there until it is saved, whatever its values become. Adding it with a problem must give 1 without a text file and 0 with problems, and a recount with a problem or a hint must change neither. The total for it is 1, which confirms that the image is not counted twice. Both tests first verify hadTextFile(), so that a mistake in the files they write does not look like a counting error.

The header also warns that update() is only for records that live as long as the summary. In both tests I declare the record before the FolderSummary, so the record is destroyed after it. The PNG and its text file go into the fixture's own folder, as in the other tests, and the window that init opens is simply not used.

The window test has a related hole. It sets column 6 to "x" and column 7 to "y" in the same row and checks that the summary still shows one problem. That covers faults being added, but not faults being taken away one at a time. An implementation that dropped the row from the count on any undo of an invalid value would pass today.

So after those two edits I undo once, which takes back "y" and leaves "x", and still expect oneProblem. A second undo takes back "x" and must give noProblem. PropTable documents each edit as one undoable step, so two undos match the two setText calls. I then redo both and expect oneProblem again. That covers the way forward and leaves the row as the following part finds it now, with its edits pending so that loading another folder asks first.

All of the new expectations come from the documented behaviour of FolderSummary and PropTable or from wording that the present rows already pin. The existing comparisons stay as they are, and the program itself is untouched. The file only needs to include imagefinding.h and imagemetadata.h, since it now names those types itself; proptable.h already brings both in, so their paths resolve for this suite.

@@ -14,6 +14,8 @@
 #include "support/windowfixture.h"
 
 #include "foldersummary.h"
+#include "imagefinding.h"
+#include "imagemetadata.h"
 #include "proptable.h"
 #include "settingskeys.h"
 #include "skinmarktexteditor.h"
@@ -48,6 +50,10 @@
     void newChecksInTheWindow();
     void summaryText_data();
     void summaryText();
+    void summaryTotalBeyondTheImages();
+    void summaryOfAFolderProblemSaysOnlyThat();
+    void summaryCountsAnImageByItsWorstFinding();
+    void summaryKeepsAnImageWithoutATextFileThere();
     void summaryFollowsLoadsAndEdits();
     void createMissingWritesOnlyWhatIsMissing();
     void createMissingGuessesFrames();
@@ -292,26 +298,33 @@
 }
 
 // counts holds, in order: images, images without a text file, images with problems, images with
-// hints, text files without an image; the text puts them in another order.
+// hints, text files without an image; the text puts them in another order. withProblems is the
+// total of the same counts, in which images with hints alone have no part.
 void TestHealthChecks::summaryText_data()
 {
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("nothing loaded") << false << QList<int>({ 0, 0, 0, 0, 0 }) << "No folder loaded";
-    QTest::newRow("empty folder") << true << QList<int>({ 0, 0, 0, 0, 0 }) << "No images";
-    QTest::newRow("all fine") << true << QList<int>({ 1, 0, 0, 0, 0 }) << "1 image";
+    QTest::addColumn<int>("withProblems");
+
+    QTest::newRow("nothing loaded")
+            << false << QList<int>({ 0, 0, 0, 0, 0 }) << "No folder loaded" << 0;
+    QTest::newRow("empty folder") << true << QList<int>({ 0, 0, 0, 0, 0 }) << "No images" << 0;
+    QTest::newRow("all fine") << true << QList<int>({ 1, 0, 0, 0, 0 }) << "1 image" << 0;
     // Each non-zero part is joined by a middle dot, and each count picks singular or plural, as in
-    // 1 text file against 48 images.
+    // 1 text file against 48 images. The total is 48 + 3 + 1, without the 2 hints.
     QTest::newRow("every part") << true << QList<int>({ 66, 48, 3, 2, 1 })
                                 << "66 images \u00b7 3 with problems \u00b7 2 with hints \u00b7 48 "
-                                   "without a text file \u00b7 1 text file without an image";
+                                   "without a text file \u00b7 1 text file without an image"
+                                << 52;
     // Zero counts are dropped while the others keep their order; a folder with only images and
     // nothing wrong reads just its image count.
     QTest::newRow("zero parts left out")
             << true << QList<int>({ 5, 0, 2, 0, 2 })
-            << "5 images \u00b7 2 with problems \u00b7 2 text files without an image";
+            << "5 images \u00b7 2 with problems \u00b7 2 text files without an image" << 4;
+    // Hints are read out, but a folder with nothing else has no problems.
+    QTest::newRow("hints only") << true << QList<int>({ 4, 0, 0, 2, 0 })
+                                << "4 images \u00b7 2 with hints" << 0;
 }
 
 void TestHealthChecks::summaryText()
@@ -319,6 +332,7 @@
     QFETCH(bool, loaded);
     QFETCH(QList<int>, counts);
     QFETCH(QString, expected);
+    QFETCH(int, withProblems);
 
     // Built by hand, so the text is checked apart from any window.
     FolderSummary summary;
@@ -329,6 +343,100 @@
     summary.imagesWithHints = counts[3];
     summary.textFilesWithoutImage = counts[4];
     QCOMPARE(summary.text(), expected);
+    QCOMPARE(summary.withProblems(), withProblems);
+}
+
+// The total also takes in the text files that were not read, whatever the reason, and the
+// temporaries an interrupted write left, which count as one however many there are.
+void TestHealthChecks::summaryTotalBeyondTheImages()
+{
+    FolderSummary summary;
+    summary.loaded = true;
+    summary.images = 5;
+    QCOMPARE(summary.withProblems(), 0);
+
+    summary.textFilesNotRead.insert(QStringLiteral("one reason"), 2);
+    summary.textFilesNotRead.insert(QStringLiteral("another reason"), 1);
+    QCOMPARE(summary.withProblems(), 3);
+
+    summary.leftTemporaries = 1;
+    QCOMPARE(summary.withProblems(), 4);
+    summary.leftTemporaries = 3;
+    QCOMPARE(summary.withProblems(), 4);
+}
+
+// A problem of the folder itself replaces the whole line, even with counts still in place.
+void TestHealthChecks::summaryOfAFolderProblemSaysOnlyThat()
+{
+    FolderSummary summary;
+    summary.loaded = true;
+    summary.images = 3;
+    summary.imagesWithProblems = 1;
+    QCOMPARE(summary.text(), QStringLiteral("3 images \u00b7 1 with problems"));
+
+    summary.folderProblem = QStringLiteral("The folder cannot be read.");
+    QCOMPARE(summary.text(), summary.folderProblem);
+}
+
+// An image is counted once, by its worst finding, and moves between the counts as its findings
+// change.
+void TestHealthChecks::summaryCountsAnImageByItsWorstFinding()
+{
+    Fixtures::writePng(fixture.folder(), QStringLiteral("a.png"), 8, 8);
+    Fixtures::writeFile(fixture.folder(), QStringLiteral("a.txt"),
+                        Fixtures::textFile("yes", "0", "no", "no", "no", "0", "0", "0", "0"));
+    // Made before the summary, which must not outlive it.
+    const ImageMetadata record(QFileInfo(fixture.filePath(QStringLiteral("a.png"))));
+    QVERIFY(record.hadTextFile());
+    const ImageFinding problem(QStringLiteral("a problem"));
+    const ImageFinding hint(QStringLiteral("a hint"), ImageFinding::Severity::Hint);
+
+    FolderSummary summary;
+    summary.add(record, { problem });
+    QCOMPARE(summary.images, 1);
+    QCOMPARE(summary.imagesWithProblems, 1);
+    QCOMPARE(summary.imagesWithHints, 0);
+
+    // Counting it again with the same finding adds nothing.
+    summary.update(record, { problem });
+    QCOMPARE(summary.imagesWithProblems, 1);
+
+    summary.update(record, { hint });
+    QCOMPARE(summary.imagesWithProblems, 0);
+    QCOMPARE(summary.imagesWithHints, 1);
+
+    // The problem outweighs the hint, though the hint comes first.
+    summary.update(record, { hint, problem });
+    QCOMPARE(summary.imagesWithProblems, 1);
+    QCOMPARE(summary.imagesWithHints, 0);
+
+    summary.update(record, {});
+    QCOMPARE(summary.images, 1);
+    QCOMPARE(summary.imagesWithProblems, 0);
+    QCOMPARE(summary.imagesWithHints, 0);
+}
+
+// An image without a text file is counted there only, whatever its findings become.
+void TestHealthChecks::summaryKeepsAnImageWithoutATextFileThere()
+{
+    Fixtures::writePng(fixture.folder(), QStringLiteral("bare.png"), 8, 8);
+    const ImageMetadata record(QFileInfo(fixture.filePath(QStringLiteral("bare.png"))));
+    QVERIFY(!record.hadTextFile());
+    const ImageFinding problem(QStringLiteral("a problem"));
+    const ImageFinding hint(QStringLiteral("a hint"), ImageFinding::Severity::Hint);
+
+    FolderSummary summary;
+    summary.add(record, { problem });
+    QCOMPARE(summary.images, 1);
+    QCOMPARE(summary.imagesWithoutTextFile, 1);
+    QCOMPARE(summary.imagesWithProblems, 0);
+
+    summary.update(record, { problem });
+    QCOMPARE(summary.imagesWithProblems, 0);
+    summary.update(record, { hint });
+    QCOMPARE(summary.imagesWithHints, 0);
+    QCOMPARE(summary.imagesWithoutTextFile, 1);
+    QCOMPARE(summary.withProblems(), 1);
 }
 
 // The summary is counted again on load, on each edit, on undo and redo, and on a load of a folder
@@ -369,6 +477,15 @@
     // A second invalid value in a row already counted leaves the count as it is.
     table()->item(table()->currentRow(), 6)->setText(QStringLiteral("x"));
     table()->item(table()->currentRow(), 7)->setText(QStringLiteral("y"));
+    QCOMPARE(summary(), oneProblem);
+    // Taking back one of the two still leaves a problem in the row; taking back both leaves none.
+    edits->undo();
+    QCOMPARE(summary(), oneProblem);
+    edits->undo();
+    QCOMPARE(summary(), noProblem);
+    edits->redo();
+    QCOMPARE(summary(), oneProblem);
+    edits->redo();
     QCOMPARE(summary(), oneProblem);
 
     // The row edits are still pending, so loading another folder asks first; the queued Discard
